On 64-bit ARM builds, Clean Ascii still sorts its input into byte classes one byte at a time, because the vector version exists only for SSE2. Large files streamed through the viewer therefore miss the block-wise classification that x86 builds get. Please give 64-bit ARM a vector classification of the 64-byte blocks too. The cleaned output must stay exactly the same on every platform.

Classify turns 64 input bytes into the bit masks output, zero, cr, lf and other. It has two versions today: one guarded by __SSE2__, and a fallback behind #else that loops i from 0 to 63 and handles a single byte per pass. The only intrinsics header included is emmintrin.h, so an AArch64 compiler always takes the fallback. The viewer feeds files to the cleaner in chunks, and so does the benchmark, so this loop probably runs for most of a large file.

I add a third version between the two, chosen when both __aarch64__ and __ARM_NEON are defined. The second macro matters because a build can target AArch64 with vector registers turned off, and such a build should keep the fallback. 32-bit ARM keeps it as well, since vpaddq_u8, which I rely on, is an AArch64 intrinsic. I considered rewriting the scalar loop so that the compiler might vectorise it, but building a 64-bit mask from byte tests is a pattern I would not trust it to recognise. An explicit version is also easier to compare with the SSE2 one.

NEON has no direct counterpart to _mm_movemask_epi8, so Bits has to gather the mask itself. Each comparison leaves 0xFF or 0 in a lane, and the AND with 0x8040201008040201 keeps one distinct bit per lane within every group of eight. Three rounds of pairwise addition then fold four vectors into eight bytes, in input order. No addition can carry, because the bits being summed are distinct. Gathering all 64 lanes at once is the reason Bits takes four vectors here instead of one. Reading the result as a uint64_t assumes little-endian lane order, which is what AArch64 desktop and mobile systems use.

The printable test subtracts 32 and checks that the unsigned result is below 95. The byte 0x7E gives 94 and counts as output, 0x7F gives 95 and does not, and 0x1F wraps around to 255 and does not either. Take a block holding "Hi", a carriage return, a line feed, a zero and then 59 bytes of 0x01. The fallback should yield output 0xB, cr 0x4, lf 0x8, zero 0x10 and other 0xFFFFFFFFFFFFFFE0 after 64 passes. The new version yields the same five masks from four 16-byte loads. A 0x7F at index 17 sets only bit 17 of other, which is 0x20000, in both.

The masks have to agree with the fallback for every byte value, because any difference would change the cleaned text. A test should therefore place each of the 256 values at each of the 64 positions of a block and compare the output for the whole input with the output for the same bytes fed one at a time. Single-byte feeds probably never reach Classify, which reads 64 bytes, so they serve as an independent reference. The test proves something about the new code only when it runs on an AArch64 machine. Callers need no change, since the signature of Classify and the meaning of Masks stay as they are.

@@ -6,6 +6,8 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zandor {
@@ -48,6 +50,36 @@
         m.cr |= Bits(_mm_cmpeq_epi8(v, _mm_set1_epi8(13))) << (16 * k);
         m.zero |= Bits(_mm_cmpeq_epi8(v, _mm_setzero_si128())) << (16 * k);
     }
+    m.other = ~(m.output | m.cr | m.zero);
+    return m;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Bit i for lane i of the four vectors in a row; every lane is 0xFF or 0. Each lane keeps the
+// bit of its place among eight, and three pairwise additions gather the lanes into bytes.
+inline uint64_t Bits(const uint8x16_t (&v)[4]) {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    const uint8x16_t first = vpaddq_u8(vandq_u8(v[0], places), vandq_u8(v[1], places));
+    const uint8x16_t second = vpaddq_u8(vandq_u8(v[2], places), vandq_u8(v[3], places));
+    const uint8x16_t both = vpaddq_u8(first, second);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+Masks Classify(const unsigned char* p) {
+    uint8x16_t output[4], zero[4], cr[4], lf[4];
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(p + 16 * k);
+        // 32 to 126, as an unsigned distance from 32.
+        const uint8x16_t printable = vcltq_u8(vsubq_u8(v, vdupq_n_u8(32)), vdupq_n_u8(95));
+        lf[k] = vceqq_u8(v, vdupq_n_u8(10));
+        output[k] = vorrq_u8(printable, lf[k]);
+        cr[k] = vceqq_u8(v, vdupq_n_u8(13));
+        zero[k] = vceqq_u8(v, vdupq_n_u8(0));
+    }
+    Masks m{};
+    m.output = Bits(output);
+    m.zero = Bits(zero);
+    m.cr = Bits(cr);
+    m.lf = Bits(lf);
     m.other = ~(m.output | m.cr | m.zero);
     return m;
 }
